When a generation run stops at the key or display member check, the message box looks up the failed class's name at the moment it is shown. The window stays usable during a run, so that class may have been deleted by then. The user then gets the ordinary complaint with an empty name and cannot tell what to mend.

In that case the box should say that the class, given by its id, has been deleted, that no code was generated, and that generation should be started again. `ErrorClassId()` should also stop naming a class from an earlier run: it should be 0 once a new run starts.

`WMPrimaryKeyError` and `WMDisplayMemberError` have the same shape. Each stores the id in `FErrorClassId`, asks `TClassDAO().GetClassNameById` for the name inside `Guarded`, and passes the result straight to the matching text in `AutoCodeTexts`. Neither looks at what the lookup returned. `GetClassNameById` is declared to return an empty string when the class does not exist, so a missing class is not an error here and `Guarded` has nothing to catch.

A missing class is a reachable state. The run works on its own thread and reports a class id, while the name is read later on the window's thread. Between the run's reading of the catalogue and the handler's call, the user can delete the class, or probably the whole project. The larger the project, the longer that gap is likely to be.

Take class 7, named Book, without a key member. If it is still in the catalogue, the present lines call `AutoCodeTexts::PrimaryKeyError("Book")` and the box names the class. If it was deleted in the meantime, they call `AutoCodeTexts::PrimaryKeyError("")`, and the box complains about a class with no name. The user has nothing to search for in the class list, and the complaint is moot anyway, because the class that caused it is gone.

With the new lines the first case gives the same call and the same text. In the second case the empty name is recognised, and the box says 未通过主键检查的类（编号7）已被删除，本次没有生成任何代码。 followed by a line asking the user to generate again. The display member check gives the same sentence with 显示成员 in place of 主键. Saying that nothing was generated is correct, because both of these outcomes are defined as coming before anything is written.

I considered putting the id where the name would go and keeping the ordinary text. That fills the gap but still tells the user to repair a class that no longer exists. The useful advice is to run again, since the next run reads the catalogue without that class and may well pass. I also considered starting that run automatically, but generation writes files into a site, so the user should decide to start it.

Another way would be for the run to send the name along with the id. That changes the observer's interface and everything that implements it, which is far more than this needs. It would also lose something the present lookup does well: a class renamed during the run is shown under its current name, the one the user can find in the list.

Since both handlers need the same test, I put the lookup and the choice of text into one function, `ShowCheckFailure`, in an unnamed namespace. It takes the id, the word for the check, and a pointer to the function that makes the ordinary text. `PrimaryKeyError` and `DisplayMemberError` both take a class name and return a `std::string`, so one pointer type covers them. A file-local function also leaves the class declaration alone. The lookup stays inside `Guarded`, so a catalogue that cannot be read still produces the error box with its own message. A failed read is therefore never mistaken for a deleted class.

The other half of the problem is `FErrorClassId`. The two handlers set it, and `Finish`, which ends the bookkeeping of the previous run, resets `FAutoCode` and `FFeedback` but leaves the id alone. If one run fails on class 7 and the next completes, `ErrorClassId()` still returns 7, although the latest run found nothing wrong with that class and it may not even exist. `Finish` is the natural place to set it back to 0, the value the member has before any run. It must happen after `FAutoCode.reset()` and before the next run starts, so that it cannot wipe out an id the new run reports.

The handlers still store the id before they show anything, including for a deleted class. The id is then a fact about the run that has just failed, and the new text shows the same number. I have not checked whether any caller relies on the old id surviving into a later run; that seems unlikely given what the accessor is for, but it should be looked up.

A test in scripted mode can call `WMPrimaryKeyError` and `WMDisplayMemberError` with the id of an existing class and expect the ordinary texts, then delete the class, call them again, and expect the new text with the right check and id. It should also pin that an unreadable catalogue still gives an error box rather than the deleted-class message. For the id, a run that fails the key check followed by one that passes should leave `ErrorClassId()` at 0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <string>
 
 #include "catalogue/ClassDAO.h"
 #include "ui/CommandGuard.h"
@@ -10,6 +11,36 @@
 #include "ui/ProgramFolders.h"
 #include "ui/Prompts.h"
 #include "ui/WindowContext.h"
+
+namespace {
+
+// Makes the text of a failed check from the name of the class that failed it.
+using TCheckText = std::string (*)(const std::string& className);
+
+// What is shown instead when the class that failed the check is no longer in the catalogue: there is
+// nothing left to mend in it, and the next run may well pass.
+QString DeletedClassText(const QString& check, int classId) {
+  const QString text =
+      "未通过%1检查的类（编号%2）已被删除，本次没有生成任何代码。\n"
+      "请重新生成代码!";
+  return text.arg(check).arg(classId);
+}
+
+// Shows that the class failed a check of the run. The run reports the class by its id from a thread of its
+// own while the window stays in use, so the name is looked up only now: a class renamed since is shown
+// under its new name, and one deleted since has none.
+void ShowCheckFailure(int classId, const QString& check, TCheckText checkText) {
+  Guarded([&] {
+    const std::string name = TClassDAO().GetClassNameById(classId);
+    if (name.empty()) {
+      Prompts::ShowMessage(DeletedClassText(check, classId));
+      return;
+    }
+    Prompts::ShowMessage(QString::fromStdString(checkText(name)));
+  });
+}
+
+}  // namespace
 
 TGenerationCommand::TGenerationCommand(TWindowContext& window, QObject* parent) : QObject(parent), FWindow(window) {}
 
@@ -61,6 +92,8 @@
 void TGenerationCommand::Finish() {
   FAutoCode.reset();
   FFeedback.reset();
+  // The class an earlier run stopped at says nothing about the next one.
+  FErrorClassId = 0;
 }
 
 TGenerationFeedback* TGenerationCommand::CreateFeedback(const QString& siteFolder) {
@@ -98,18 +131,12 @@
 
 void TGenerationCommand::WMPrimaryKeyError(int classId) {
   FErrorClassId = classId;
-  Guarded([this] {
-    const std::string name = TClassDAO().GetClassNameById(FErrorClassId);
-    Prompts::ShowMessage(QString::fromStdString(AutoCodeTexts::PrimaryKeyError(name)));
-  });
+  ShowCheckFailure(classId, "主键", AutoCodeTexts::PrimaryKeyError);
 }
 
 void TGenerationCommand::WMDisplayMemberError(int classId) {
   FErrorClassId = classId;
-  Guarded([this] {
-    const std::string name = TClassDAO().GetClassNameById(FErrorClassId);
-    Prompts::ShowMessage(QString::fromStdString(AutoCodeTexts::DisplayMemberError(name)));
-  });
+  ShowCheckFailure(classId, "显示成员", AutoCodeTexts::DisplayMemberError);
 }
 
 void TGenerationCommand::WMGenerateDone(const QString& siteFolder, const QString& text) {
